The test with live stand-in services hands the sleep inhibitor one connection as both the system and the session bus, so it cannot tell which bus each lock is requested on. Nor does it exercise the inhibitor with just one bus connected, where the lock for that bus should still be taken and released without the other. Please cover both one-bus situations against the running services. Also, a failed assertion during service set-up currently destroys a thread that is still running, which aborts the whole test program; it should fail that test only. Existing checks must stay.

The inhibitor's constructor takes two connections, one for the system bus and one for the session bus. The header says that the logind lock belongs to the first, that the screen-saver inhibition belongs to the second, and that an unconnected connection is skipped. The test that runs real stand-in services constructs `SleepInhibitor inhibitor(client, client, ...)`, so both parameters are the same connection. That proves both locks can be taken, but it says nothing about which connection carries which call.

A concrete mistake shows the gap. Suppose the two connections were swapped inside the inhibitor, so that logind was asked over the session connection. With `client` in both positions, the fakes would still log `Inhibit|sleep:idle|Vellumet|live picture|block`, then `ScreenSaver.Inhibit|Vellumet|live picture`, then `ScreenSaver.UnInhibit|4711`. The comparison at the end of the test would pass, although on a real desktop neither service would be found on the bus that was asked.

The second gap is partial availability. A machine with a system bus but no session bus is an ordinary situation, and so is the reverse. The header's wording implies that the two locks are independent, and a test should pin that down. An early return after one missing bus would be an easy mistake to make, and the test with `client` in both positions would not notice it.

One way to separate the buses is to run two daemons, with logind on one and the screen saver on the other. I prefer to keep one daemon with both services on it, and to pass an unconnected `QDBusConnection` for the bus that is meant to be missing. This catches swapped connections as well, because the logind call would then go to the unconnected side and `holdsSleepLock()` would be false. It also catches a fallback to the wrong bus, because the service that should not be reached is really there and would answer.

For the missing bus I use `QDBusConnection noBus(QStringLiteral("unconnected"))`. Constructing a connection from a name that was never connected gives an object whose `isConnected()` is false, which is the case the header describes. No environment variable has to change, and no failing connection attempt is involved.

Three tests now need the same services, so the set-up has to be shared. I turn it into a GoogleTest fixture, `SleepInhibitorWithServices`, and leave the service registration almost as it stands. Copying the thread, pipe and registration code into each new test would be longer, and it would repeat a weakness that the present layout already has.

That weakness is in the clean-up. The test starts `serviceThread`, then runs several `ASSERT_TRUE` checks on the connection and the registrations, and calls `quit()` and `wait()` only in its last lines. A failed `ASSERT_TRUE` returns from the function at once, so the local `QThread` is destroyed while it is still running. Qt treats that as a fatal error and aborts the process, so one failed registration would take every later test in the binary with it. GoogleTest calls `TearDown` even when `SetUp` or the test body has a fatal failure, so moving the clean-up there solves this. `TearDown` also runs after a skip in `SetUp`; calling `quit()` and `wait()` on a thread that never started is harmless.

Member order in the fixture matters. `bus` comes first because its constructor launches `dbus-daemon`, and a child process inherits open descriptors. If the pipe existed before the daemon started, the daemon would hold a copy of the write end, and the read end would never see end of file. The pipe follows, created by the initialiser of `pipeResult`, because `FakeLogind` needs `pipeFds[1]` when it is constructed. `SetUp` then asserts that `pipeResult` is 0. `serviceThread` is declared before the two service objects, so they are destroyed first, by which time `TearDown` has already stopped the thread.

The ownership of the write end also needs attention. At present `FakeLogind` closes `m_writeEnd` only inside `Inhibit`, which is enough as long as every test reaches that call. In the case without a system bus `Inhibit` must not be called, so the descriptor would stay open after the test. I give `FakeLogind` a destructor that closes the descriptor if it still has it, and `Inhibit` sets `m_writeEnd` to -1 after closing it. Without that reset, the destructor would close the same number a second time, and by then the number might belong to something else.

In the case without a session bus, I expect `holdsSleepLock()` to be true, `holdsScreenSaverLock()` to be false, and the pipe to show no end of file while the inhibitor is alive. After destruction the read end must see end of file within 5000 milliseconds. The log must then contain exactly one entry, `Inhibit|sleep:idle|Vellumet|live picture|block`. An extra `ScreenSaver.UnInhibit` would mean that a cookie was returned which had never been handed out.

In the case without a system bus the values are reversed: the sleep lock is off and the screen-saver lock is on. While the inhibitor lives, the log holds only `ScreenSaver.Inhibit|Vellumet|live picture`. That comparison is safe without waiting, because the fake logs the call before it returns the cookie, and the inhibitor cannot hold the lock before it has the cookie. After destruction, `ScreenSaver.UnInhibit|4711` must follow.

That last entry raises a timing question. The header does not say whether the release waits for the service to answer, and this case has no pipe event that the test could wait for. I therefore poll the log for up to about five seconds until two entries are present, and then compare the full list. If the release is synchronous, the loop ends at once. If the call never arrives, the comparison fails and shows what was logged. A fixed sleep would be either too short or needlessly slow.

The named connections need some care too. `services` becomes a local of `SetUp`, but QtDBus keeps a named connection registered until `disconnectFromBus` is called, so the exported objects stay reachable during the test body. `TearDown` drops `client` and `services` before it stops the thread, which is the order the present clean-up uses. If set-up fails before `client` exists, disconnecting that name has no effect. Each test can reuse the name `client` because the previous one has already been dropped.

The both-locks test keeps its name, its expectations and its expected log, and only its suite name changes to the fixture's. The comment above the service connection says that the client is passed as both buses, which is no longer true of every test, so I reword it. The inhibitor itself needs no change, because the new expectations follow from what its header promises.

@@ -47,6 +47,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     FakeLogind(Calls& calls, int writeEnd) : m_calls(calls), m_writeEnd(writeEnd) {}
+    ~FakeLogind() override
+    {
+        // Still owned here when no caller ever asked for the lock.
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+    }
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
@@ -55,6 +61,7 @@
         // reply, and the pipe's read end sees end of file once the caller closes its copy.
         QDBusUnixFileDescriptor fd(m_writeEnd);  // keeps its own copy
         ::close(m_writeEnd);
+        m_writeEnd = -1;
         return fd;
     }
 
@@ -123,28 +130,39 @@
 
 }  // namespace
 
-TEST(SleepInhibitor, HoldsBothLocksWhileAliveAndReleasesThemAfter)
-{
+// The stand-in services on a private bus, run by a thread of their own. GoogleTest calls TearDown
+// even after a failed ASSERT, so the thread is always stopped before it is destroyed.
+class SleepInhibitorWithServices : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Comes before the pipe: a daemon started later would inherit the write end and keep it open.
     PrivateBus bus;
+    // pipeFds[1] goes to FakeLogind as the lock; the tests watch pipeFds[0].
+    int pipeFds[2] = {-1, -1};
+    const int pipeResult = ::pipe(pipeFds);
+    Calls calls;
+    QThread serviceThread;
+    FakeLogind logind{calls, pipeFds[1]};
+    FakeScreenSaver screenSaver{calls};
+};
+
+void SleepInhibitorWithServices::SetUp()
+{
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
-
-    // pipeFds[1] goes to FakeLogind as the lock; the test watches pipeFds[0].
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    Calls calls;
-    QThread serviceThread;
-    FakeLogind logind(calls, pipeFds[1]);
-    FakeScreenSaver screenSaver(calls);
+    ASSERT_EQ(pipeResult, 0);
+
     // Once moved, the objects run their slots on serviceThread, which has its own event loop, and
     // not on the test thread.
     logind.moveToThread(&serviceThread);
     screenSaver.moveToThread(&serviceThread);
     serviceThread.start();
 
-    // One connection exports both objects and owns both well-known names. The client connects to
-    // the same daemon on its own connection and is passed to the inhibitor as both the system bus
-    // and the session bus.
+    // One connection exports both objects and owns both well-known names. Each test's client
+    // connects to the same daemon on its own connection and is passed to the inhibitor as the
+    // system bus, the session bus or both.
     QDBusConnection services = QDBusConnection::connectToBus(bus.address(), QStringLiteral("services"));
     ASSERT_TRUE(services.isConnected());
     ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
@@ -152,7 +170,20 @@
         services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
     ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
+}
+
+void SleepInhibitorWithServices::TearDown()
+{
+    // Named connections are dropped before the thread that runs the exported objects is stopped.
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+    serviceThread.quit();
+    serviceThread.wait();
+    ::close(pipeFds[0]);
+}
+
+TEST_F(SleepInhibitorWithServices, HoldsBothLocksWhileAliveAndReleasesThemAfter)
+{
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
     {
         SleepInhibitor inhibitor(client, client, QStringLiteral("Vellumet"), QStringLiteral("live picture"));
@@ -168,13 +199,41 @@
         calls.get(),
         (QStringList{QStringLiteral("Inhibit|sleep:idle|Vellumet|live picture|block"),
                      QStringLiteral("ScreenSaver.Inhibit|Vellumet|live picture"), QStringLiteral("ScreenSaver.UnInhibit|4711")}));
-
-    // Named connections are dropped before the thread that runs the exported objects is stopped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("services"));
-    serviceThread.quit();
-    serviceThread.wait();
-    ::close(pipeFds[0]);
+}
+
+// In the next two tests both services answer on the one connected bus, so a call meant for the
+// missing bus but sent to the other one would show up in the log.
+TEST_F(SleepInhibitorWithServices, HoldsOnlyTheSleepLockWithoutASessionBus)
+{
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    const QDBusConnection noBus(QStringLiteral("unconnected"));
+    {
+        SleepInhibitor inhibitor(client, noBus, QStringLiteral("Vellumet"), QStringLiteral("live picture"));
+        EXPECT_TRUE(inhibitor.holdsSleepLock());
+        EXPECT_FALSE(inhibitor.holdsScreenSaverLock());
+        EXPECT_FALSE(readEndSeesEof(pipeFds[0], 0));
+    }
+    EXPECT_TRUE(readEndSeesEof(pipeFds[0], 5000));
+    // No cookie was handed out, so none is given back.
+    EXPECT_EQ(calls.get(), (QStringList{QStringLiteral("Inhibit|sleep:idle|Vellumet|live picture|block")}));
+}
+
+TEST_F(SleepInhibitorWithServices, HoldsOnlyTheScreenSaverLockWithoutASystemBus)
+{
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    const QDBusConnection noBus(QStringLiteral("unconnected"));
+    {
+        SleepInhibitor inhibitor(noBus, client, QStringLiteral("Vellumet"), QStringLiteral("live picture"));
+        EXPECT_FALSE(inhibitor.holdsSleepLock());
+        EXPECT_TRUE(inhibitor.holdsScreenSaverLock());
+        EXPECT_EQ(calls.get(), (QStringList{QStringLiteral("ScreenSaver.Inhibit|Vellumet|live picture")}));
+    }
+    // The release need not wait for the service's answer, so the log gets up to five seconds.
+    for (int i = 0; i < 500 && calls.get().size() < 2; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(
+        calls.get(),
+        (QStringList{QStringLiteral("ScreenSaver.Inhibit|Vellumet|live picture"), QStringLiteral("ScreenSaver.UnInhibit|4711")}));
 }
 
 TEST(SleepInhibitor, DoesNothingWithoutABusOrServices)
